When part of the test setup fails, the test still goes on. If the temporary folder cannot be created, the test body runs against the developer's real folders. A folder that cannot be created, made private or entered goes unnoticed, and so does a small file lost to a full disk. Such a failure should end the test program with a message that names what went wrong.

The constructor is meant to isolate a test, but its only check is `QVERIFY2(m_dir.isValid(), "temporary folder")`. That macro records a failure and returns, and here it returns from the constructor, not from the test function. The object then counts as constructed, so the test body continues with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the working folder as they were. A test that writes settings could then write into the developer's own ones. The later steps are weaker still, because the results of `QFile::setPermissions`, `QDir::setCurrent` and the `mkpath` call in `makeFolder` are all dropped.

`writeFile` does check its work, but not completely. `QFile` buffers small writes, so `out.write(content)` reports success before anything reaches the disk. Take the content `"old"`, which one test writes to `out/7/Rtg7_4.xnf`, on a full disk. `write` returns 3, which equals `content.size()`, so the path is returned. The data is only lost when `out` is destroyed, and nothing looks at that error. With `out.flush()` in the same condition, the flush returns false and the existing "cannot write test file" message appears. An empty file has nothing buffered, so its flush should succeed and the file is still accepted.

I use `qFatal` for all of these, because `writeFile` already treats a failed setup step that way. Keeping `QVERIFY2` and adding more of them would not help, since a return from the constructor or from a helper cannot stop the calling test. A validity query would need the header to change and every test to remember to ask. The cost of `qFatal` is that it aborts the process, so the remaining tests in that program do not run and a temporary folder that was already created is probably left behind. I accept that, because running on without isolation is worse. The changed environment variables belong to the process and disappear with it.

In `makeFolder`, a folder that already exists is not an error, because `mkpath` returns true for it, so repeated calls keep working. If a regular file is in the way at `cwd`, today `makeFolder` returns the path anyway, `setCurrent` fails, and the test stays in the folder it started in. With the check, the program ends with "cannot create test folder" and that path. `setCurrent` still needs its own check, because entering a folder can fail even when it exists. The runtime folder gets one too, since the comment above it says that it must be private.

Without the macro, the `QtTest` include has no purpose that I know of here, so it goes as well. A test of the failures has to run a small program as a child process, because the process aborts. Starting it with `TMPDIR` set to a missing folder should end it before the test body runs. Calling `makeFolder` on a path taken by a file should end it with the folder's path in the message. The ordinary cases should still return the same paths.

@@ -8,25 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QtTest>
 
 TestEnvironment::TestEnvironment(const QString& computerName) {
-    // QVERIFY2 records a failure and returns from the constructor, so with an invalid folder no
-    // variable and not the working folder is changed.
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // A failed step ends the program. A QVERIFY2 would only return from the constructor, and the
+    // test would go on in the real folders of the user.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary test folder: %s", qPrintable(m_dir.errorString()));
     m_previousDirectory = QDir::currentPath();
     setVariable("XDG_CONFIG_HOME", makeFolder(QStringLiteral("config")));
     setVariable("XDG_DATA_HOME", makeFolder(QStringLiteral("data")));
     setVariable("XDG_STATE_HOME", makeFolder(QStringLiteral("state")));
     const QString runtime = makeFolder(QStringLiteral("runtime"));
     // A runtime folder must be private to its user, as the XDG rules ask.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make test folder %s private", qPrintable(runtime));
     setVariable("XDG_RUNTIME_DIR", runtime);
     setVariable("KELVO_MACHINE_DIR", makeFolder(QStringLiteral("machine")));
     setVariable("KELVO_SIM_DIR", makeFolder(QStringLiteral("sim")));
     setVariable("KELVO_COMPUTERNAME", computerName);
     // The working folder changes last, after the previous one has been saved.
-    QDir::setCurrent(makeFolder(QStringLiteral("cwd")));
+    const QString working = makeFolder(QStringLiteral("cwd"));
+    if (!QDir::setCurrent(working))
+        qFatal("cannot enter test folder %s", qPrintable(working));
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -47,7 +50,9 @@
 
 QString TestEnvironment::makeFolder(const QString& relative) const {
     const QString folder = path(relative);
-    QDir().mkpath(folder);
+    // An existing folder is fine; mkpath fails only when there is no such folder afterwards.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create test folder %s", qPrintable(folder));
     return folder;
 }
 
@@ -55,7 +60,9 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+    // Small contents stay in the buffer of QFile, so an error such as a full disk shows up only
+    // in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
         qFatal("cannot write test file %s", qPrintable(file));
     return file;
 }
